The decor script tests read many vector values through a single component. In the keyword table, `SPEED 4 5 6` is checked only for its X value. The tests for inherited speeds, for COPY and for AUTOSPEED are just as partial, and several of their scripts use zeros where a wrong axis would go unnoticed. A parser that swaps or loses an axis can therefore pass. Those tests should confirm whole triples, with scripts whose values tell the axes apart, and a failure should show the stored triple beside the expected one. No existing check should become weaker.

The keyword table is where the gap is easiest to see. Each keyword that takes three numbers has a check that reads one array element: `Position[2]` for `XYZ 1,2,3`, `Speed[0]` for `SPEED 4 5 6`, `Acceleration[1]` for `ACC 1 -2 3`. The remaining two numbers are parsed and then ignored by the test. The flag comparison that goes with each row only shows that the keyword was recognised, so it says nothing about where its values went.

Take `SPEED 4 5 6` and suppose the parser stores the second and third numbers the wrong way round, giving (4, 6, 5). The present check, `EXPECT_EQ(c.Speed[0], 4.0)`, passes, because the first component is right. With the whole triple compared against 4, 5, 6, the same mistake fails, and the message prints both triples. The correct result (4, 5, 6) passes under both forms, so nothing that is valid today starts to fail.

Two rows need more than a wider comparison. `ANGLE 0 90 0` and `ASPEED 0 0 45` each hold two zeros, so an exchange of the two zero axes is invisible even when all three components are read. I keep both rows, since they are valid cases, and put a companion beside each one: `ANGLE 10 -20 30` and `ASPEED 15 30 -45`. Their three values differ, and the negative number also shows that a sign stays with its own axis. All of these are whole numbers that a float holds exactly, so the comparison does not depend on whether the parser goes through single precision.

For the comparison itself I want one small function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is three `EXPECT_EQ` lines per triple, but that makes the one-line lambdas of the table hard to read and triples the length of the other tests. A void helper containing the three expectations would be short too, but gtest would then report the helper's line for every failure, and outside the table no trace names the caller. With a returned result the failure stays at the calling line.

The function takes a reference to an array of three doubles, which matches how `TDECORCMD` declares `Position`, `Angles`, `Speed` and the other vectors. Passing an array of another length does not compile. It compares with `==`, which is as exact as the `EXPECT_EQ` on doubles that it replaces, so no tolerance slips in. A NaN in any component makes the comparison false, and a negative zero still equals zero, as it does with `EXPECT_EQ`.

The speed inheritance test has the same weakness spread over two vectors. It loads `SPEED 1 2 3 ASPEED 4 5 6` and then reads `Speed[2]` and `AngularSpeed[0]` of the second command, and `AngularSpeed[1]` of the third. Between them these reads cover three of the twelve inherited or set components in the two commands. If only the Z speed were carried over and the result were (0, 0, 3), the second command's speed check would still pass. Comparing (1, 2, 3) and (4, 5, 6) closes that.

That test also never looks at the third command's own speed. `SPEED 7 0 0` should replace the inherited (1, 2, 3) completely, including the two zeros, and the command should carry the SPEED bit without the ASPEED bit, which is `0x4` under the mask `0xC`. I also give the block a fourth command with only a TIME. It should hold (7, 0, 0), which separates inheriting from the previous command from inheriting the first speed of the block. With a fourth command there is no longer a single middle one, so the comments have to refer to the commands by their order.

In the COPY test the script is at fault as much as the checks. Its positions are `XYZ 1 0 0`, `XYZ 2 0 0` and `XYZ 3 0 0`, so a copy that kept X and cleared the rest would look perfect. I change them to `1 4 7`, `2 5 8` and `3 6 9`, which keeps the X values that the present expectations rely on. The copied command should then hold (1, 4, 7), where a copy that loses Y and Z holds (1, 0, 0) and passes today. The rebased GOTO target and the command count do not depend on positions, so those two expectations stay as they are.

AUTOSPEED is checked on X and Y for the way from (0, 0, 0) to (4, 2, 0), and Z is not read at all. Reading it helps little there, since the expected value is zero and an untouched component is probably zero as well. So I put a further script in front, going from (1, 8, 2) to (7, 4, 12) in TIME 2. The differences are 6, -4 and 10, and dividing by 2 gives (3, -2, 5). Every axis moves, the start is not the origin, and Y goes backwards.

That script catches a computation that the present one cannot: if the start point were ignored and only the target divided by the duration, the present case would still give (2, 1, 0), because it starts at the origin. The new case would give (3.5, 2, 6) and fail. The durations and differences are chosen so that the division is exact in binary, and the comparison can stay exact. For the command with TIME 0, I compare all three components with zero instead of X alone.

I leave the scalar checks in the table alone. GOTO, TIME, AUTOALT and the two MINMAX keywords already compare each value they name, so there is no unread component behind them. The comment above the table says that a check reads one stored value, which is already untrue of the two MINMAX rows and becomes untrue of the triple rows once they read three, so it has to change with them.

All the new expectations describe behaviour that the existing ones already imply for one component, so I expect the parser to satisfy them without any change to it. That still has to be confirmed by running the decor script tests. The point to look at first, should one fail, is the new AUTOSPEED case, because it is the only one that computes a value instead of reading a number back from the script.

@@ -19,6 +19,14 @@
 // written with Write. AUTOSPEED's results are already present right after LoadOne, so the load
 // includes the preparation pass as well as the parse.
 class DecorScriptTest : public DecorTest {};
+
+// Whether a stored triple is exactly (x, y, z). Used inside EXPECT_TRUE, so that a failure is
+// reported at the calling line with both triples.
+testing::AssertionResult Holds(const double (&triple)[3], double x, double y, double z) {
+  if (triple[0] == x && triple[1] == y && triple[2] == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds (" << triple[0] << ", " << triple[1] << ", " << triple[2]
+                                     << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 TEST_F(DecorScriptTest, BracesOpenBlocksThenCommandsAndAPartNameMovesThatPart) {
   // Lines starting with ";" are comments, and CR LF ends lines; the first block has no part
@@ -61,28 +69,31 @@
     std::function<void(const TDECORCMD&)> check;
   };
   // Each row is parsed as the only command of a one-block script; flags is the bit the keyword
-  // must set, and check, when present, reads one stored value.
+  // must set, and check, when present, reads what the keyword stored, a triple with all its
+  // components.
   const Row rows[] = {
-      {"XYZ 1,2,3", 0x1, [](const TDECORCMD& c) { EXPECT_EQ(c.Position[2], 3.0); }},
-      {"ANGLE 0 90 0", 0x2, [](const TDECORCMD& c) { EXPECT_EQ(c.Angles[1], 90.0); }},
-      {"SPEED 4 5 6", 0x4, [](const TDECORCMD& c) { EXPECT_EQ(c.Speed[0], 4.0); }},
-      {"ASPEED 0 0 45", 0x8, [](const TDECORCMD& c) { EXPECT_EQ(c.AngularSpeed[2], 45.0); }},
+      {"XYZ 1,2,3", 0x1, [](const TDECORCMD& c) { EXPECT_TRUE(Holds(c.Position, 1, 2, 3)); }},
+      {"ANGLE 0 90 0", 0x2, [](const TDECORCMD& c) { EXPECT_TRUE(Holds(c.Angles, 0, 90, 0)); }},
+      {"ANGLE 10 -20 30", 0x2, [](const TDECORCMD& c) { EXPECT_TRUE(Holds(c.Angles, 10, -20, 30)); }},
+      {"SPEED 4 5 6", 0x4, [](const TDECORCMD& c) { EXPECT_TRUE(Holds(c.Speed, 4, 5, 6)); }},
+      {"ASPEED 0 0 45", 0x8, [](const TDECORCMD& c) { EXPECT_TRUE(Holds(c.AngularSpeed, 0, 0, 45)); }},
+      {"ASPEED 15 30 -45", 0x8, [](const TDECORCMD& c) { EXPECT_TRUE(Holds(c.AngularSpeed, 15, 30, -45)); }},
       {"GOTO 300", 0x10, [](const TDECORCMD& c) { EXPECT_EQ(c.Target, 44); }},
       {"AUTOANGLE", 0x40, nullptr},
       {"AUTOALT 2.5", 0x80, [](const TDECORCMD& c) { EXPECT_EQ(c.Altitude, 2.5f); }},
       {"AUTOPENCHE", 0x100, nullptr},
       {"RIGHTNOW", 0x200, nullptr},
       {"TIME 0.1", 0x400, [](const TDECORCMD& c) { EXPECT_EQ(c.Duration, 0.1); }},
-      {"ACC 1 -2 3", 0x800, [](const TDECORCMD& c) { EXPECT_EQ(c.Acceleration[1], -2.0); }},
-      {"AACC 7 8 9", 0x1000, [](const TDECORCMD& c) { EXPECT_EQ(c.AngularAcceleration[0], 7.0); }},
+      {"ACC 1 -2 3", 0x800, [](const TDECORCMD& c) { EXPECT_TRUE(Holds(c.Acceleration, 1, -2, 3)); }},
+      {"AACC 7 8 9", 0x1000, [](const TDECORCMD& c) { EXPECT_TRUE(Holds(c.AngularAcceleration, 7, 8, 9)); }},
       {"VMINMAX -1 2", 0x2000,
        [](const TDECORCMD& c) { EXPECT_EQ(c.SpeedMin, -1.0f); EXPECT_EQ(c.SpeedMax, 2.0f); }},
       {"AVMINMAX -3,4", 0x4000,
        [](const TDECORCMD& c) { EXPECT_EQ(c.AngularSpeedMin, -3.0f); EXPECT_EQ(c.AngularSpeedMax, 4.0f); }},
       {"RANDTIME 3", 0x10000 | 0x400, [](const TDECORCMD& c) { EXPECT_EQ(c.Target, 3); }},
       {"AUTOSPEED", 0x20000, nullptr},  // the last command: no speed is computed
-      {"SINEXYZ 4 5 6", 0x40000, [](const TDECORCMD& c) { EXPECT_EQ(c.Position[0], 4.0); }},
-      {"XYZ 1 1 1 TIME 1 XYZ 7 8 9", 0x401, [](const TDECORCMD& c) { EXPECT_EQ(c.Position[0], 7.0); }},
+      {"SINEXYZ 4 5 6", 0x40000, [](const TDECORCMD& c) { EXPECT_TRUE(Holds(c.Position, 4, 5, 6)); }},
+      {"XYZ 1 1 1 TIME 1 XYZ 7 8 9", 0x401, [](const TDECORCMD& c) { EXPECT_TRUE(Holds(c.Position, 7, 8, 9)); }},
       {"GOTO -5", 0x10, [](const TDECORCMD& c) { EXPECT_EQ(c.Target, 251); }},
       {"RANDTIME 1000000000", 0x10400, [](const TDECORCMD& c) { EXPECT_EQ(c.Target, 0); }},
   };
@@ -116,45 +127,56 @@
 }
 
 TEST_F(DecorScriptTest, ANewCommandStartsWithThePreviousCommandsSpeeds) {
-  // The middle command sets no speed; it shows that the values are inherited from the command
-  // before it.
-  LoadOne("{ {SPEED 1 2 3 ASPEED 4 5 6} {TIME 1} {SPEED 7 0 0} }");
+  // The second and fourth commands set no speed; they show that the values are inherited from the
+  // command before them.
+  LoadOne("{ {SPEED 1 2 3 ASPEED 4 5 6} {TIME 1} {SPEED 7 0 0} {TIME 2} }");
   const TDECORCMD& second = Command(0, 1);
-  EXPECT_EQ(second.Speed[2], 3.0);
-  EXPECT_EQ(second.AngularSpeed[0], 4.0);
+  EXPECT_TRUE(Holds(second.Speed, 1, 2, 3));
+  EXPECT_TRUE(Holds(second.AngularSpeed, 4, 5, 6));
   // The inherited speeds are copied without the SPEED (0x4) or ASPEED (0x8) bits, so the command
   // does not apply them.
   EXPECT_EQ(second.Flags & 0xC, 0u);  // held, but not used without the keywords
-  // The third command sets only SPEED, yet its angular speed still holds block 0's ASPEED 4 5 6,
-  // passed along through the middle command.
-  EXPECT_EQ(Command(0, 2).AngularSpeed[1], 5.0);
+  // The third command sets only SPEED, which replaces the whole inherited speed, yet its angular
+  // speed still holds the first command's ASPEED 4 5 6, passed along through the second command.
+  const TDECORCMD& third = Command(0, 2);
+  EXPECT_TRUE(Holds(third.Speed, 7, 0, 0));
+  EXPECT_TRUE(Holds(third.AngularSpeed, 4, 5, 6));
+  EXPECT_EQ(third.Flags & 0xC, 0x4u);
+  // The fourth command takes the third's speed, not the one the block began with.
+  const TDECORCMD& fourth = Command(0, 3);
+  EXPECT_TRUE(Holds(fourth.Speed, 7, 0, 0));
+  EXPECT_TRUE(Holds(fourth.AngularSpeed, 4, 5, 6));
 }
 
 TEST_F(DecorScriptTest, CopyAppendsEarlierBlocksCommandsWithTheirGotosRebased) {
   LoadOne(
-      "{ {XYZ 1 0 0} {GOTO 0} }\r\n"
-      "{ {XYZ 2 0 0} {COPY MOULIN XYZ 8 8 8} {XYZ 3 0 0} }\r\n"
+      "{ {XYZ 1 4 7} {GOTO 0} }\r\n"
+      "{ {XYZ 2 5 8} {COPY MOULIN XYZ 8 8 8} {XYZ 3 6 9} }\r\n"
       "{ {COPY NOBODY} }");
-  // Block 1 gets XYZ 2, block 0's two commands copied in place of the COPY, then XYZ 3: 4 in all.
-  // The "XYZ 8 8 8" after COPY MOULIN is dropped.
+  // Block 1 gets XYZ 2 5 8, block 0's two commands copied in place of the COPY, then XYZ 3 6 9: 4
+  // in all. The "XYZ 8 8 8" after COPY MOULIN is dropped.
   ASSERT_EQ(Block(1).NbCommands, 4);
-  EXPECT_EQ(Command(1, 0).Position[0], 2.0);
-  EXPECT_EQ(Command(1, 1).Position[0], 1.0);
+  EXPECT_TRUE(Holds(Command(1, 0).Position, 2, 5, 8));
+  EXPECT_TRUE(Holds(Command(1, 1).Position, 1, 4, 7));
   // The copied GOTO 0 is shifted by the copy's start index: 0 + 1 = 1.
   EXPECT_EQ(Command(1, 2).Target, 1);  // GOTO 0 of the copy that lands at 1
-  EXPECT_EQ(Command(1, 3).Position[0], 3.0);
+  EXPECT_TRUE(Holds(Command(1, 3).Position, 3, 6, 9));
   ASSERT_EQ(Block(2).NbCommands, 1);  // nothing of that name: the command stays, empty
   EXPECT_EQ(Command(2, 0).Flags, 0x20u);
 }
 
 TEST_F(DecorScriptTest, AutospeedTakesTheWayToTheNextPointInTheDuration) {
+  // From (1,8,2) to (7,4,12) in TIME 2, the speed is (6/2, -4/2, 10/2) = (3, -2, 5): every axis
+  // moves, and the start is not the origin.
+  LoadOne("{ {XYZ 1 8 2 TIME 2 AUTOSPEED} {XYZ 7 4 12 AUTOSPEED} }");
+  EXPECT_TRUE(Holds(Command(0, 0).Speed, 3, -2, 5));
+  EXPECT_TRUE(Command(0, 0).Flags & 0x4);
   // From (0,0,0) to (4,2,0) in TIME 2, the speed is (4/2, 2/2, 0) = (2, 1, 0).
   LoadOne("{ {XYZ 0 0 0 TIME 2 AUTOSPEED} {XYZ 4 2 0 TIME 0 AUTOSPEED} {XYZ 0 0 0 AUTOSPEED} }");
-  EXPECT_EQ(Command(0, 0).Speed[0], 2.0);
-  EXPECT_EQ(Command(0, 0).Speed[1], 1.0);
+  EXPECT_TRUE(Holds(Command(0, 0).Speed, 2, 1, 0));
   EXPECT_TRUE(Command(0, 0).Flags & 0x4);
   // A duration of 0 gives no speed rather than a division by it.
-  EXPECT_EQ(Command(0, 1).Speed[0], 0.0);
+  EXPECT_TRUE(Holds(Command(0, 1).Speed, 0, 0, 0));
   // With TIME 0 the SPEED bit is still set, but the speed stays at zero.
   EXPECT_TRUE(Command(0, 1).Flags & 0x4);
   EXPECT_FALSE(Command(0, 2).Flags & 0x4);  // the last command
